The U3 and U6 tests follow each setting only part of the way. Line assignment is tried for two combinations of timers and counters, the record round trip is checked only for the U6 and covers no pin settings, and no test cancels a pin page or reopens one that was accepted. A lost or misread setting could slip through unnoticed.

Please extend the tests to cover more line assignments, counter 1 under a divided clock, the U3's record, pin settings in the record, a cancelled page and a reopened page. Every existing check must stay.

I start from what the tests can notice today. A setting of these devices has a life of several stages: a page stores it, the project record keeps it, a page shows it again and a run acts on it. The present cases each touch one stage, usually with one value, so a fault between two stages can pass unnoticed.

The line assignment is the clearest example. After the first run, the test sets `PinOffset` to 7, switches both counters off, and expects lines 7 and 8. Both combinations tried there are symmetric: either both counters are on, or both are off. Nothing tells me what happens when only counter 1 is enabled.

Take offset 5 with one timer and `CounterEnabled` at `{false, true}`. A driver that kept a line free for the disabled counter 0 would give 5 and 7, and the present checks would still pass. The new table expects 5 and 6 and would catch it. The table also has one timer alone, two counters without a timer, and offset 6 with everything on, which gives 6, 7, 8 and 9 and so crosses from FIO to EIO. The offset 7 case remains as its first row.

I run all the rows on one device, one start after the other, because the assignment is made anew at each start. That way a line left over from the previous row shows up as an extra number. The last row has no timers and no counters and expects an empty list, which is the strictest form of that check. For each row I also compare the counter enable requests with the flags, so the lines and the queued setup have to agree.

The divided clock test has the same blind spot. It runs with counter 0 only, so it shows that the counter is left off, but not what that means for counter 1. With both flags set under `ClockBase` 4, I expect `RunCounters` to be `{false, true}`, only line 4 to be taken, and the flags to be unchanged after the stop. The following run under `ClockBase` 0 then takes lines 4 and 5, which shows that counter 0 gets its place back.

The round trip currently builds a `QBuffer`, a `TWriter` and a `TReader` by hand and does so only for a U6. Repeating those blocks for every further check would bury the values under plumbing. The device harness already declares `DeviceBytes` and `ReadDevice`, which write a device's record and read one back, so a small template on top of them returns a fresh device filled from the record. The direct includes of `QBuffer` and the stream header then have no use in this file.

For the U3 I choose values that differ from the defaults wherever the device can use them. It has two timers, so I set the first two modes to 8 and 4 and leave the last two at 10. A test that demanded other values for timers the device does not have would pin down something no user can set. The U6 keeps its existing expectations word for word, including the literal address and the three timers.

Pin settings live in `IsOutput`, `DriverFlags` and `DriverData`, and I want to compare them as a whole. Checking single fields would miss a page that also touches a field it should leave alone. A tuple of the three members compares with `==`, and the test framework can print it on a failure. It copies the values, which matters because the same tuple serves as the state before a cancelled page.

A cancelled page is worth its own case because the callback can return 2, yet the present callback does so only when a row is missing. I change the negative channel and the mode and then return 2. I do not call `Edited()` here, since the mode handler would return the negative channel to 0 and there would be only one change left to discard. The modal result must be 2 and the pin must equal its earlier tuple.

Reopening checks the reading side of the page. After FIO2 is accepted as a digital output, the next page has to show index 1. I then go back to the mode index that the untouched line showed, which I take from the first page instead of writing a number into the test. The negative channel has to be enabled again, and index 2 has to be stored. I avoid index 3 for this pin because index 3 stands for FIO2, which would pair the line with itself.

The analogue output page so far only has its row count checked. One row of any kind would satisfy that, so I now look for the check row by its caption, tick it and expect `LjDisabled` to hold. For the digital line CIO0, whose page sets both direction and disabling, I add the comparison with the reloaded device.

On the U6, the existing case ends with AIN0 disabled and differential at once, and its comment says the mode is there when the channel is enabled again. No check goes on to enable it, so I add a separate test that starts from that stored state. The page must show the tick and mode index 1, clearing the tick must make the mode row usable again, and the accepted pin must be enabled with `dataAinMode` still 1. A run then has to send `AddRequest(7,15,0,0,1)`, the request another test already expects for this pair.

I keep that as a new test because the existing one is named after odd inputs, and a run at its end would blur what a failure means. It needs the fake library, so the sentence at the top of the file saying that the other tests need none has to be corrected.

The remaining risk is that some expectations rest on driver behaviour I infer from the class declarations, such as counter 1 moving up to the first line under a divided clock. They agree with the description of `RunCounters` as the counters the run uses. Should one of them fail, I would look at the driver before I loosened the check, because each one describes something a user would expect to hold.

@@ -2,15 +2,15 @@
  * Runs the U3 and U6 drivers against the fake UD library and compares the logged calls with their
  * expected text. A run test installs the library, sets timers, counters and pin settings, starts,
  * and takes the log after the start and after steps. fake.Take() also empties the log, so a later
- * check sees just the calls made since. The other tests need no library: they check the port
- * layout and the record round trip, or open pin pages with a callback that plays the user.
+ * check sees just the calls made since. The other tests check the port layout and the record round
+ * trip, or open pin pages with a callback that plays the user. They install the library only where
+ * a run follows the page.
  */
 #include <gtest/gtest.h>
 
-#include <QBuffer>
+#include <tuple>
 
 #include "core/property_page.h"
-#include "core/stream.h"
 #include "core/translation.h"
 #include "drivers/makers/labjack/labjack_flexible.h"
 #include "labjack_fixture.h"
@@ -38,6 +38,20 @@
         if (LjTaken(*d.LinePin(line)))
             lines.push_back(line);
     return lines;
+}
+
+// What a pin page sets and the project keeps of a pin, as one comparable value.
+auto settingsOf(const TPin& pin)
+{
+    return std::tuple(pin.IsOutput, pin.DriverFlags, pin.DriverData);
+}
+
+// Writes the record of a device and reads it into a fresh one of the same class.
+template <class D> auto reloaded(D& device)
+{
+    auto copy = NewObject<D>();
+    ReadDevice(*copy, DeviceBytes(device));
+    return copy;
 }
 
 } // namespace
@@ -74,14 +88,32 @@
     // not keep the lines of this run.
     EXPECT_EQ(fake.Take(), (Calls{"ePut(7,2008,0,0,0)", "ePut(7,2008,1,0,0)", "ePut(7,1000,1000,0,0)"}));
 
-    // From FIO7 the second timer goes to the first EIO line.
-    device().PinOffset = 7;
-    device().CounterEnabled = {false, false};
-    h->Start();
-    // Lines are assigned anew at each start: offset 7 with two timers and no counters gives 7 and
-    // 8.
-    EXPECT_EQ(takenLines(device()), (std::vector<int>{7, 8}));
-    h->Stop();
+    // Lines are assigned anew at each start, so a line left over from the row before would show.
+    // Timers and enabled counters take the lines from the offset on without a gap.
+    struct Case {
+        int offset;
+        int timers;
+        std::array<bool, 2> counters;
+        std::vector<int> lines;
+    };
+    const Case cases[] = {{7, 2, {false, false}, {7, 8}}, // the second timer on the first EIO line
+                          {4, 1, {false, false}, {4}},
+                          {4, 0, {true, true}, {4, 5}},
+                          {5, 1, {false, true}, {5, 6}}, // no line is kept for counter 0
+                          {6, 2, {true, true}, {6, 7, 8, 9}},
+                          {4, 0, {false, false}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", timers " + std::to_string(c.timers));
+        device().PinOffset = c.offset;
+        device().NumTimers = c.timers;
+        device().CounterEnabled = c.counters;
+        h->Start();
+        EXPECT_EQ(takenLines(device()), c.lines);
+        const Calls setup = fake.Take();
+        EXPECT_EQ(has(setup, "AddRequest(7,2008,0,1,0)"), c.counters[0]);
+        EXPECT_EQ(has(setup, "AddRequest(7,2008,1,1,0)"), c.counters[1]);
+        h->Stop();
+    }
 }
 
 // Under a divided clock counter 0 has no input: a run leaves it off, but the setting stays as the user left it
@@ -98,8 +130,17 @@
     EXPECT_TRUE(device().CounterEnabled[0]);
     h->Stop();
     EXPECT_TRUE(device().CounterEnabled[0]);
+    // With both counters set, counter 1 runs alone and takes the first line.
+    device().CounterEnabled = {true, true};
+    h->Start();
+    EXPECT_EQ(device().RunCounters, (std::array<bool, 2>{false, true}));
+    EXPECT_EQ(takenLines(device()), std::vector<int>{4});
+    EXPECT_TRUE(has(fake.Take(), "AddRequest(7,2008,1,1,0)"));
+    h->Stop();
+    EXPECT_EQ(device().CounterEnabled, (std::array<bool, 2>{true, true}));
     device().ClockBase = 0;
     h->Start();
+    EXPECT_EQ(takenLines(device()), (std::vector<int>{4, 5}));
     EXPECT_TRUE(has(fake.Take(), "AddRequest(7,2008,0,1,0)"));
     h->Stop();
 }
@@ -238,28 +279,28 @@
     u6->PinOffset = 9;
     u6->TimerMode = {1, 2, 3, 4};
     u6->CounterEnabled = {true, false};
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        TWriter writer(buffer, 4096);
-        u6->writeToStream(writer);
-        // The writer collects up to 4096 bytes, so it has to be flushed before the bytes are read
-        // back.
-        writer.FlushBuffer();
-    }
-    auto e = NewObject<TLabJack_U6>();
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TReader reader(buffer, 4096);
-        e->readFromStream(reader);
-    }
+    auto e = reloaded(*u6);
     EXPECT_EQ(e->Address, "10.0.0.9");
     EXPECT_EQ(e->NumTimers, 3);
     EXPECT_EQ(e->PinOffset, 9);
     EXPECT_EQ(e->TimerMode, u6->TimerMode);
     EXPECT_EQ(e->CounterEnabled, u6->CounterEnabled);
+}
+
+// The U3 has two timers, so the last two modes stay at their default 10.
+TEST_F(U3, StreamKeepsAddressTimersAndCounters)
+{
+    device().Address = "3";
+    device().NumTimers = 2;
+    device().PinOffset = 7;
+    device().TimerMode = {8, 4, 10, 10};
+    device().CounterEnabled = {false, true};
+    auto copy = reloaded(device());
+    EXPECT_EQ(copy->Address, "3");
+    EXPECT_EQ(copy->NumTimers, 2);
+    EXPECT_EQ(copy->PinOffset, 7);
+    EXPECT_EQ(copy->TimerMode, device().TimerMode);
+    EXPECT_EQ(copy->CounterEnabled, device().CounterEnabled);
 }
 
 namespace {
@@ -297,7 +338,24 @@
     TableScope table;
     // A flexible line: the negative channel only for an analogue input.
     TPin& fio2 = port('F', 2);
-    // The callback stands for the user at the open page: 1 accepts it, 2 cancels.
+    // The callback stands for the user at the open page: 1 accepts it, 2 cancels. The first page is
+    // cancelled with two rows changed and leaves the pin as it was.
+    const auto untouched = settingsOf(fio2);
+    int analogueInput = -1; // the mode index of the untouched line
+    EXPECT_EQ(EditLabJackFlexiblePin(fio2, true, 2, [&](TPropPage& p) {
+                  auto* mode = row<TComboProp>(p, "Flexible mode");
+                  auto* neg = row<TComboProp>(p, "Neg. Channel");
+                  EXPECT_TRUE(mode && neg);
+                  if (!mode || !neg)
+                      return 2;
+                  analogueInput = mode->ItemIndex;
+                  neg->ItemIndex = 17;
+                  mode->ItemIndex = 1;
+                  return 2;
+              }),
+              2);
+    EXPECT_EQ(settingsOf(fio2), untouched);
+
     EXPECT_EQ(EditLabJackFlexiblePin(fio2, true, 2, [](TPropPage& p) {
                   auto* mode = row<TComboProp>(p, "Flexible mode");
                   auto* neg = row<TComboProp>(p, "Neg. Channel");
@@ -319,6 +377,26 @@
     EXPECT_TRUE(fio2.IsOutput);
     EXPECT_EQ(fio2.DriverFlags[ljpin::flagDigital], 1);
     EXPECT_EQ(fio2.DriverData[ljpin::dataAinMode], 0);
+    EXPECT_EQ(settingsOf(reloaded(device())->PortByLetter('F')->Pin(2)), settingsOf(fio2));
+
+    // Opened again, the page shows the stored output. Back at the analogue input the negative
+    // channel can be chosen; index 2 is FIO1.
+    EXPECT_EQ(EditLabJackFlexiblePin(fio2, true, 2, [&](TPropPage& p) {
+                  auto* mode = row<TComboProp>(p, "Flexible mode");
+                  auto* neg = row<TComboProp>(p, "Neg. Channel");
+                  EXPECT_TRUE(mode && neg);
+                  if (!mode || !neg)
+                      return 2;
+                  EXPECT_EQ(mode->ItemIndex, 1);
+                  mode->ItemIndex = analogueInput;
+                  mode->Edited();
+                  EXPECT_TRUE(neg->Enabled);
+                  neg->ItemIndex = 2;
+                  return 1;
+              }),
+              1);
+    EXPECT_FALSE(fio2.IsOutput);
+    EXPECT_EQ(fio2.DriverData[ljpin::dataAinMode], 2);
 
     // A digital-only line: direction and mode follow each other.
     TPin& cio0 = port('C', 0);
@@ -332,13 +410,20 @@
     EXPECT_TRUE(cio0.IsOutput);
     EXPECT_EQ(cio0.DriverData[ljpin::dataMode], 1);
     EXPECT_TRUE(LjDisabled(cio0));
+    EXPECT_EQ(settingsOf(reloaded(device())->PortByLetter('C')->Pin(0)), settingsOf(cio0));
 
     // An analogue output: disabling only.
     TPin& dac = port('D', 0);
     EditLabJackFlexiblePin(dac, true, 0, [](TPropPage& p) {
         EXPECT_EQ(p.RowList.size(), 1u);
+        auto* dis = row<TCheckProp>(p, TranslateU("Kanal deaktivieren"));
+        EXPECT_NE(dis, nullptr);
+        if (!dis)
+            return 2;
+        dis->Checked = true;
         return 1;
     });
+    EXPECT_TRUE(LjDisabled(dac));
 }
 
 TEST_F(U6, OddInputsHaveNoModeRowAndStaySingleEnded)
@@ -375,3 +460,34 @@
     EXPECT_EQ(ain0.DriverData[ljpin::dataAinMode], 1);
     EXPECT_TRUE(LjDisabled(ain0));
 }
+
+// Starts from an input stored as disabled and differential at once: the record keeps both, and
+// clearing the tick on the page brings the pair back for the next run.
+TEST_F(U6, PairedInputEnabledAgainRunsAsAPair)
+{
+    TableScope table;
+    install();
+    TPin& ain0 = port('A', 0);
+    ain0.DriverData[ljpin::dataAinMode] = 1;
+    ain0.DriverData[ljpin::dataDisabled] = 1;
+    EXPECT_EQ(settingsOf(reloaded(device())->PortByLetter('A')->Pin(0)), settingsOf(ain0));
+    EditLabJackFlexiblePin(ain0, false, 0, [](TPropPage& p) {
+        auto* mode = row<TComboProp>(p, TranslateU("Modus"));
+        auto* dis = row<TCheckProp>(p, TranslateU("Kanal deaktivieren"));
+        EXPECT_TRUE(mode && dis);
+        if (!mode || !dis)
+            return 2;
+        EXPECT_TRUE(dis->Checked);
+        EXPECT_EQ(mode->ItemIndex, 1);
+        dis->Checked = false;
+        dis->Edited();
+        EXPECT_TRUE(mode->Enabled);
+        return 1;
+    });
+    EXPECT_FALSE(LjDisabled(ain0));
+    EXPECT_EQ(ain0.DriverData[ljpin::dataAinMode], 1);
+    h->Start();
+    h->Step();
+    EXPECT_TRUE(has(fake.Take(), "AddRequest(7,15,0,0,1)"));
+    h->Stop();
+}
